When RebuildNtfsFromFoundRecords gets no vote for any stretch of a fragmented $MFT, the fragments cannot join the volume at the fallback start, so one volume's files are scattered or lost. Where the $MFT record confirms that start, fragments it locates should join that volume, in whatever order they were found. Such volumes may be listed ahead of other fallback ones.

The `mfts` list decides which volumes an unvoted stretch can join. At present it is filled only from the `volumes` that exist once voting is over, and its own comment says that a plan added by the unvoted loop can never be joined. If no stretch gets a vote, the list is empty and each fragment has to rely on its own fallback start. That start assumes the $MFT lies 0x600000 sectors into the volume in one piece, which is wrong for any later extent.

Take a volume at LBA 2048 with 8 sectors per cluster and its $MFT at cluster 786432, so record 0 is at LBA 6293504. A second extent begins with record 1000 at LBA 9000000. Today the first stretch falls back to 2048 and the second to 9000000 - 2000 - 6291456 = 2706544, which gives two volumes, the second one bogus. With the change, `FindVolumeMft` confirms 2048 from the first stretch, `mfts` gets an entry for it, and the second stretch can join there because the run list places record 1000 at LBA 9000000. An extent at LBA 6000000 would have a fallback start below 0 and is probably dropped today; it can join too.

Extending `mfts` inside the unvoted loop would be shorter, but a fragment lying before the $MFT on the disk would still be handled too early. I therefore collect the confirmed fallback starts in a separate pass before that loop. Requiring confirmation by the $MFT record keeps an unsupported guess from attracting other stretches. Searching only the stretch's own `group` avoids rescanning all records for each stretch. Voted volumes keep their earlier places in the list, so they are still tried first.

The pass creates plans without records, and `mfts` must stay parallel to `volumes`, so it appends an entry only when `plan` really added a volume. A plan can stay empty if its stretch joins a voted volume instead, so the build loop has to skip empty plans. Confirmed fallback volumes now precede other fallback volumes in `results`. A test should cover the two-extent example, the same case with the later extent lower on the disk, and a $MFT whose run list contradicts the fallback start, where the stretches must stay separate.

@@ -159,11 +159,24 @@
         else
             unvoted.push_back(stretch);
     }
-    // mfts[i] belongs to volumes[i] and may be null. The list is sized before the unvoted loop, so
-    // a plan that loop adds can never be joined.
+    // mfts[i] belongs to volumes[i] and may be null.
     std::vector<const ntfs::CFoundFileRecInfo*> mfts;
     for (const FoundVolumePlan& v : volumes)
         mfts.push_back(ntfs::FindVolumeMft(records, v.startLba, v.sectorsPerCluster));
+    // A fallback start that the stretch's own $MFT record confirms can be joined as well. Its plan
+    // is made before any unvoted stretch is placed, so pieces that lie before the $MFT find it too.
+    for (const ntfs::FoundStretch& stretch : unvoted) {
+        const auto group = std::span(records).subspan(stretch.first, stretch.count);
+        const auto fallback = ntfs::FallbackPartStart(group.front());
+        if (!fallback)
+            continue;
+        const auto* mft = ntfs::FindVolumeMft(group, *fallback, ntfs::kFallbackSectorsPerCluster);
+        if (!mft)
+            continue;
+        plan(*fallback, ntfs::kFallbackSectorsPerCluster, {});
+        if (volumes.size() > mfts.size())
+            mfts.push_back(mft);
+    }
     for (const ntfs::FoundStretch& stretch : unvoted) {
         const auto group = std::span(records).subspan(stretch.first, stretch.count);
         const FoundRecordRef& first = group.front();
@@ -192,8 +205,9 @@
         // stay in the list.
         if (platform::stopRequested(state) || !files)
             return;
-        // An NTFS volume already listed at this start wins, and no second one is built.
-        if (listsNtfsAt(results, v.startLba))
+        // An NTFS volume already listed at this start wins, and no second one is built. A fallback
+        // plan stays empty when its stretch joined another volume.
+        if (v.records.empty() || listsNtfsAt(results, v.startLba))
             continue;
         CPartInfo part = ntfs::MakeFoundNtfsRecord(v.startLba, v.sectorsPerCluster, openPath);
         // A failed build frees the partial node table and ends the rebuild; later plans are not
